The cloud transparency map can be built from a cloud layer that must survive, or from one whose memory may be reused. The two builders repeat the same set-up, the same per-pixel loop and the same hand-over to the finishing step, and the finishing step spells its completion message twice. A correction made to one copy can easily miss the other, and the two forms would then give different maps for the same clouds. Keep one copy of each of these pieces. Both entry points, their pixels, messages, failure texts and order of progress reports must stay as they are.

The two overloads of `BuildCloudTransparencyMap` differ in one thing that matters, namely where the work image comes from. The `const FloatImage&` form asks `RunRows` for a new image and reads the densities from `cloud`. The `FloatImage&&` form gives the layer to `RunRowsInPlace` and overwrites it. Everything else in the two bodies says the same thing twice: the opacity factor, the `TransparencyPixel` built from it, the loop over x, and the call to `FinishTransparency` with `oneMinusT` passed along again.

That repetition matters because both forms promise the same map. The program's render driver calls the builder with `std::move(*cloud)`, while the stage benchmark and the cloud map test pass a plain `cloud`, which selects the copying form. If somebody corrects the loop in the copying form alone, the benchmark and that test see the correction and a real render does not. Nothing in the present code ties the two loops together.

The loops themselves are nearly identical. The copying one does `out[x] = pixel(density[x].R)` and the in-place one does `row[x] = pixel(row[x].R)`. The second is simply the first with `density` and `out` pointing at the same row. So the loop can belong to the object that knows the formula, taking a source row, a destination row and a width, and both overloads can call it.

I therefore turn `TransparencyPixel` into `TransparencyRow`, whose call operator fills a whole row. The per-density function keeps its body and becomes the private member `Pixel`, since the row operator is its only caller. The `private:` label moves up in front of it, which is why the label before `Value` goes away. The class comment has to change as well, because the object now describes a row and not a single density.

Aliasing is the point to check. With the same pointer for both rows, step x reads `density[x].R` as the argument of `Pixel`, and only then stores the resulting `FloatPixel` into `out[x]`. No step reads an element that an earlier step has written, because each step touches its own index alone. This is the order the in-place loop has today. I state it in a comment on the operator, so that nobody later adds a read of a neighbouring pixel without noticing the in-place caller.

The remaining repetition is the frame around the loop. `FinishTransparency` already receives the work image and the factor, so it is the natural place to grow. It becomes the template `BuildTransparency`, which works out `oneMinusT`, constructs the row object, calls `run(row)` to get the work image, and then carries on with the finishing steps. Each overload is left with a single lambda that says how its work image is produced.

I considered letting the copying overload duplicate the layer and call the moving one. That would remove more lines, but it would add a full image copy before the pass, and an allocation failure would then arise in a different place from the one `RunRows` handles. I also considered a flag that chooses between the two runners inside one function. That function would need both a const and a consumable layer in its parameters, which is harder to read than two short lambdas.

The factor could also be worked out a second time in the finishing half, which would spare passing it around. I prefer to keep one evaluation before the row pass, as both overloads have now, and to use that value for the pixels and for the later scaling. Events may run during the pass, so a single value taken beforehand leaves no question about whether the two uses agree.

As an example, take a density of 255 with a `CloudTransparency` of 25, so that `oneMinusT` is 0.75. The formula in the class comment gives 255 times (1 - 0) times 0.75, which is 191.25. Today either loop stores {191.25, 191.25, 191.25, 255} in the work image. Under the new lines `Pixel` returns the same four values and the row operator stores them, whichever overload is called.

For an in-place example, take a row of two pixels whose R values are 0 and 255, with no transparency. The first step finds density 0 and writes the value kept in `clear_`. The second step reads R of the second pixel, which is still 255, and writes {255, 255, 255, 255}. The present in-place loop goes through the same reads and writes in the same order, so the result is identical.

The completion message appears on two paths whose order must not be merged. When the work image has the output size, it is reported first, then finished, and then moved into the record. When a separate result is made, the report comes last, after the reduction and `finish(*result)`, and a failed `StoreResult` returns without any report. Moving the report ahead of that branch would announce a map that could not be stored. So I keep both positions and share only the call, through a small `report` lambda defined after the check that `work` exists.

An empty optional keeps its meaning. `RunRows` gives nothing after an abort or when memory cannot be had, and `RunRowsInPlace` gives nothing after an abort. `BuildTransparency` returns on `!work` before it does anything else with the image, just as `FinishTransparency` does. The moved layer is still consumed once the in-place form starts, which its callers accept by passing an rvalue. The text that names the map in a memory failure also stays as it is.

The most useful test builds a small layer with densities such as 0, 1, 128 and 255, runs the copying overload on it, runs the moving overload on an identical layer, and compares the two maps bit for bit. It should do this with an output of the layer's size and with oversampling, and in both settings of `OutputTransparencyMode`. A recording sink can also check that each successful build reports the completion message exactly once. These checks should hold for the present code too, which is what makes them a fair guard for this change.

@@ -39,22 +39,29 @@
 
 namespace {
 
-// The transparency of a density: 255 (1 - (|255 - dens| / 255)^10) (1 - T). The exponent 10
-// makes even thin cloud nearly opaque.
-class TransparencyPixel {
+// Fills a row of pixels with the transparencies of a row of densities. A density dens gives
+// 255 (1 - (|255 - dens| / 255)^10) (1 - T): the exponent 10 makes even thin cloud nearly
+// opaque.
+class TransparencyRow {
   public:
-    explicit TransparencyPixel(Extended oneMinusT)
+    explicit TransparencyRow(Extended oneMinusT)
         : opacity_(FixedCurve::Kind::In, 255.0, 0.0, 255.0, 0.0, 10.0),
           oneMinusT_(oneMinusT),
           clear_(Value(0.0)) {}
-    FloatPixel operator()(double dens) const {
+    // out may be the density row itself: each density is read before its pixel is written,
+    // and no pixel depends on another.
+    void operator()(const FloatPixel* density, FloatPixel* out, int32_t width) const {
+        for (int32_t x = 0; x < width; ++x) out[x] = Pixel(density[x].R);
+    }
+
+  private:
+    FloatPixel Pixel(double dens) const {
         // Clear sky, the commonest density, is the one the double bracket can never decide
         // (the curve's two terms cancel there): its value is worked out once.
         const float v = dens == 0.0 ? clear_ : Value(dens);
         return {v, v, v, 255.0f};
     }
 
-  private:
     float Value(double dens) const {
         return ChainedPower(opacity_.PowerBase(dens), 10.0, [this](double power) {
             return static_cast<float>(static_cast<Extended>(opacity_.Apply(power)) * oneMinusT_);
@@ -66,9 +73,18 @@
     float clear_;  // the value of density 0 (or -0: the same base)
 };
 
-void FinishTransparency(RenderParams& params, std::optional<FloatImage> work, Extended oneMinusT,
-                        RenderContext& ctx) {
+// The transparency map from either kind of cloud layer: run(row) makes the work image, its
+// rows filled by row (a TransparencyRow), and returns nothing when the pass did not complete.
+template <typename RunFn>
+void BuildTransparency(RenderParams& params, RenderContext& ctx, RunFn&& run) {
+    // One value for the pixels and for the scaling after the normalisation.
+    const Extended oneMinusT = CloudOpacityFactor(params);
+    const TransparencyRow row(oneMinusT);
+    std::optional<FloatImage> work = run(row);
     if (!work) return;
+    const auto report = [&] {
+        ctx.ReportProgress(*work, "雲・透明度テクスチャ作成完了");
+    };
     // Normalising stretches the levels to 0..256, cancelling the 1 - T above unless the map
     // is flat; the scaling brings the transparency back.
     const auto finish = [&](FloatImage& map) {
@@ -78,7 +94,7 @@
     };
     if (WorkIsResult(params, *work)) {
         // The work image is what is shown; shown first, it then becomes the map itself.
-        ctx.ReportProgress(*work, "雲・透明度テクスチャ作成完了");
+        report();
         finish(*work);
         params.CloudTransparencyMapImage = std::move(work);
         return;
@@ -88,36 +104,25 @@
     if (!result) return;
     ReduceImage(*result, *work, params.OverSampling, ctx);
     finish(*result);
-    ctx.ReportProgress(*work, "雲・透明度テクスチャ作成完了");
+    report();
 }
 
 }  // namespace
 
 void BuildCloudTransparencyMap(RenderParams& params, const FloatImage& cloud, RenderContext& ctx) {
-    const Extended oneMinusT = CloudOpacityFactor(params);
-    const TransparencyPixel pixel(oneMinusT);
-    FinishTransparency(params,
-                       RunRows(cloud.Width, cloud.Height, "cloud transparency map", ctx,
-                               [&](FloatImage& w, int32_t y) {
-                                   const FloatPixel* density = cloud.Row(y);
-                                   FloatPixel* out = w.Row(y);
-                                   for (int32_t x = 0; x < w.Width; ++x)
-                                       out[x] = pixel(density[x].R);
-                               }),
-                       oneMinusT, ctx);
+    BuildTransparency(params, ctx, [&](const TransparencyRow& row) {
+        return RunRows(
+            cloud.Width, cloud.Height, "cloud transparency map", ctx,
+            [&](FloatImage& w, int32_t y) { row(cloud.Row(y), w.Row(y), w.Width); });
+    });
 }
 
 void BuildCloudTransparencyMap(RenderParams& params, FloatImage&& cloud, RenderContext& ctx) {
-    const Extended oneMinusT = CloudOpacityFactor(params);
-    const TransparencyPixel pixel(oneMinusT);
-    FinishTransparency(params,
-                       RunRowsInPlace(std::move(cloud), ctx,
-                                      [&](FloatImage& w, int32_t y) {
-                                          FloatPixel* row = w.Row(y);
-                                          for (int32_t x = 0; x < w.Width; ++x)
-                                              row[x] = pixel(row[x].R);
-                                      }),
-                       oneMinusT, ctx);
+    BuildTransparency(params, ctx, [&](const TransparencyRow& row) {
+        return RunRowsInPlace(
+            std::move(cloud), ctx,
+            [&](FloatImage& w, int32_t y) { row(w.Row(y), w.Row(y), w.Width); });
+    });
 }
 
 }  // namespace globeforge
